Windows allows a file name to hold half of a surrogate pair without its partner. `narrow` turns such a half into U+FFFD today, so the path it returns names a different file, and `widen` cannot bring the real name back. A text holding unpaired surrogates should survive `narrow` followed by `widen` unchanged, also when the ANSI code page is UTF-8. Texts without unpaired surrogates should keep their present stored form, except for the rare code page text whose bytes happen to spell the stored form of such a half. That ambiguity is acceptable, as it already is for UTF-8.

The file dialog passes the chosen path through `narrow`, and Windows does not require that path to be well-formed UTF-16. When a text does not fit the code page, `narrow` ends in `WideCharToMultiByte` with `CP_UTF8` and flags 0. With those flags the system does not fail on an unpaired surrogate but writes U+FFFD in its place. The result looks like a valid path, but it names another file, and nothing tells the caller so.

Take the name `a`, then the lone unit D83D, then `.txt`. At present `narrow` returns the bytes 61 EF BF BD followed by `.txt`. `widen` reads them as valid UTF-8 and gives `a`, U+FFFD, `.txt`, at least where the code page has no U+FFFD. The D83D is already lost when `narrow` returns, so no change to `widen` alone can recover it. The stored bytes have to carry the half themselves.

The natural form is the three bytes that the UTF-8 scheme would give the number if surrogates were allowed, which are ED A0 80 to ED BF BF. Strict UTF-8 never contains these sequences, so they cannot be confused with a real character. For D83D the bytes are ED A0 BD, and `narrow` will return 61 ED A0 BD followed by `.txt`. An escape made of ordinary characters would be worse, because a real file name could contain the same characters. Refusing the text would leave the user unable to pick the file.

On the writing side I can keep the existing conversion. U+FFFD takes three bytes in UTF-8, exactly as many as the half needs, so the rest of the string is already in the right place. For each unpaired surrogate I ask `WideCharToMultiByte` for the length of the text before it, and I overwrite the three bytes at that offset. Searching the output for EF BF BD would be wrong, because the name may also contain a genuine U+FFFD, which must stay.

On the reading side, `decode` with `MB_ERR_INVALID_CHARS` rejects ED A0 BD, so `widen` cannot take the text as UTF-8 today. I will add a function that decodes the stretches between such sequences with the same strict flag and puts each half back between them. One case needs care: a high half directly followed by a low half. Together they are a proper pair, for which UTF-8 has a four-byte form, and `narrow` never writes them as two halves. The new function rejects that input, so it is still not taken as UTF-8.

`inCodePage` also has to change. Its comment says that a UTF-8 code page fits everything, and in that case `askDefault` is null, so `usedDefault` stays FALSE even when a half was replaced. `widen` would then see `fits` as true and not return the restored text. Making `fits` false whenever the text holds an unpaired surrogate closes this for a UTF-8 code page, and it states the same rule explicitly for the others.

There is a cost in ambiguity. Under Windows-1252 the bytes ED A0 80 are also í, a no-break space and €, and `widen` will now read them as the half D800. If the rest of the text is not valid UTF-8, the strict decoding of the stretches still fails and the text is not read this way. The header already accepts the same kind of collision for ordinary UTF-8, so I accept it here too. Code that passes these bytes to a strict UTF-8 reader elsewhere still has to be checked.

Tests should pin the round trip for a lone high half, a lone low half, a half at the start and at the end, and two halves in the order low then high. They should include a name that holds both a genuine U+FFFD and a half, and a complete pair, which must keep its four bytes. The byte sequence ED A0 BD ED B8 80 should not come back as a surrogate pair under Windows-1252. The round trip is also worth running in a process whose code page is UTF-8, because `inCodePage` takes its other branch there.

@@ -14,12 +14,42 @@
   return wide;
 }
 
+// Where the next half of a surrogate pair without its other half stands, or the text's end.
+size_t findUnpaired(const std::wstring& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+      ++i;
+    else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+      return i;
+  }
+  return text.size();
+}
+
+// The text from UTF-8, where an unpaired surrogate, which a file name may hold, has the three
+// bytes its number would take: ED A0 80 to ED BF BF.
+std::wstring decodeUtf8(const std::string& text, bool* ok) {
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const unsigned char lead = text[i], second = text[i + 1], third = text[i + 2];
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) continue;
+    wide += decode(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(start, i - start), ok);
+    const wchar_t half = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    // Two halves that meet as a pair are refused: a pair has four bytes of its own.
+    if (!wide.empty() && IS_SURROGATE_PAIR(wide.back(), half)) *ok = false;
+    if (!*ok) return wide;
+    wide += half;
+    start = i + 3;
+  }
+  return wide + decode(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(start), ok);
+}
+
 // The text in the ANSI code page, and whether every character had its own byte there (no
 // best-fit letter, no default '?').
 std::string inCodePage(const std::wstring& text, bool* fits) {
   const int size = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  // A UTF-8 code page takes no default-character question, and fits everything.
+  // A UTF-8 code page takes no default-character question, and fits all but unpaired surrogates.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* askDefault = utf8 ? nullptr : &usedDefault;
@@ -29,7 +59,8 @@
   if (length > 0)
     WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr,
                         askDefault);
-  *fits = (length > 0 || text.empty()) && !usedDefault;
+  *fits = (length > 0 || text.empty()) && !usedDefault &&
+          findUnpaired(text, 0) == text.size();
   return bytes;
 }
 
@@ -44,7 +75,7 @@
 std::wstring widen(const std::string& text) {
   bool ok = false;
   if (!allAscii(text)) {
-    std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, &ok);
+    std::wstring wide = decodeUtf8(text, &ok);
     bool fits = false;
     if (ok) inCodePage(wide, &fits);
     if (ok && !fits) return wide;
@@ -63,6 +94,14 @@
   std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  // The system writes U+FFFD for an unpaired surrogate, three bytes: its own three go there.
+  for (size_t i = findUnpaired(text, 0); i < text.size(); i = findUnpaired(text, i + 1)) {
+    const int before = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(i), nullptr,
+                                           0, nullptr, nullptr);
+    const char own[] = {'\xED', static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (text[i] & 0x3F))};
+    utf8.replace(static_cast<size_t>(before), 3, own, 3);
+  }
   return utf8;
 }
 
